The tests for blocking command work check ordinary commands, but none of them runs a throttled command, one whose blocking work needs a permit. Its documented behaviour can therefore break without a failure here. Please add coverage for three cases. A call that the first step answers must succeed while no permit is free. A call waiting for a permit must leave the pool's only thread free for other work, then finish once the permit comes back. A call still waiting when the runtime shuts down must be answered as cancelled, under its blocking work's number.

The header comment of this test file promises checks of failure texts, of throwing work and of what happens when a TaskRuntime is destroyed. It says nothing about permits. The file includes commands/task_command.h, which also declares run_throttled_command, and the tests here never call that function. A second way of running a command, with its own rules for waiting and cancelling, is therefore untested in this place. Another test file may cover part of it, which still has to be checked, but the contract sits beside run_blocking_command, so its checks belong here.

The contract makes three promises that differ from the ordinary command. The task first runs a start step, and if that step yields an answer, no blocking work follows. Otherwise the blocking work takes the next number and waits for a permit without holding a pool thread. If the runtime shuts down before that work begins, the cancelled text carries the blocking work's number, whereas an ordinary command is cancelled under the task's own number. That last difference is easy to lose in a refactoring that shares code between the two functions.

To test waiting I need to control when the permit is free. One option is a first throttled command that blocks on a Gate while it holds the permit. That occupies a pool thread, though, and so blurs the very thing I want to show. PermitQueue offers something simpler: when_free runs its step here and now when a permit is free, and the permit stays taken while any copy of it lives. A small helper, take_permit, copies the permit out of the step and returns it, so the test itself holds the permit and no pool thread is involved.

The first new test uses a PermitQueue with one permit, which the test holds, and a TaskRuntime with one thread. The first call has a start step that returns an answer straight away. For the path x the answer is the JSON text "x" with the ok flag set, and it has to arrive although no permit is free. An implementation that took the permit before looking at the start step's answer would leave this call waiting, and wait_for would return false after its limit.

The second call in that test returns blocking work instead of an answer, so it has to queue for the permit. I wait until permits.waiting() is no longer zero before going on, because otherwise the start step might not have run yet and the test would prove nothing about waiting. Then an ordinary command goes to the same runtime. With only one thread, it can be answered only if the throttled call is not sitting on that thread. At that point the recorder must show the text 2 for the ordinary call and a count of 0 for the waiting one.

Releasing the held permit then lets the waiting call finish, and the test expects the JSON text "y" for the path y. This last part matters because a call that is parked and then forgotten would pass every earlier check. Using a different path from the first call also shows that the argument reaches the blocking work.

The second new test covers shutdown. Suppose next_task_id() returns 40 just before the command is scheduled. The task takes 41 and its blocking work takes 42, so the expected answer is "task 42 was cancelled". Under the present lines no check distinguishes 41 from 42 for a throttled call, so an answer naming 41 would go unnoticed. With the new test it fails the comparison.

I call shutdown() here rather than destroying the runtime. Both the runtime and the permit queue must outlive a throttled call, and the parked step probably hands its work to the runtime when the permit comes back. Destroying the runtime first would break that rule. After shutdown, new work is cancelled at once, so releasing the permit afterwards must lead to the cancelled text. The test waits for the answer only after both steps, so it does not care whether the answer comes during shutdown or on release.

Declaration order needs care in both tests. The permit queue comes first, then the runtime, then the held permit, so destruction runs the other way round. If an ASSERT leaves a test early, the held permit goes back while the runtime and the queue are still alive. I note that in a comment, since someone tidying the declarations could easily undo it.

The remaining changes are small. The file should include core/permit_queue.h directly, because it now names PermitQueue itself instead of relying on the command header to bring it in. The header comment should mention the throttled checks too. Its sentence about task numbers being read before scheduling stays true, because the shutdown test reads the counter in the same way. I leave the existing checks alone, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how blocking command work is run and answered: the texts for a failed or cancelled task,
  * the answer sent when the work throws, and what happens to queued and running work when a
- * TaskRuntime is destroyed. Answers are gathered by a CallRecorder. The expected task numbers come
+ * TaskRuntime is destroyed. Throttled commands are checked with their only permit held by the test:
+ * answered without it, waiting for it, and cancelled before it came. Answers are gathered by a
+ * CallRecorder. The expected task numbers come
  * from TaskRuntime's global counter, read before scheduling.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "../core/gate.h"
 #include "call_recorder.h"
 #include "commands/task_command.h"
+#include "core/permit_queue.h"
 #include "core/task_runtime.h"
 
 namespace vm {
@@ -26,6 +29,13 @@
 using nlohmann::json;
 using testing::CallRecorder;
 using testing::Gate;
+
+// Takes a permit that is free now; it is held until the returned copy goes.
+PermitQueue::Permit take_permit(PermitQueue& permits) {
+  PermitQueue::Permit taken;
+  permits.when_free([&](PermitQueue::Permit permit) { taken = permit; });
+  return taken;
+}
 
 TEST(TaskFailureText, QuotesTheMessageLikeADebugString) {
   struct Case {
@@ -88,6 +98,41 @@
   EXPECT_EQ(recorder.answer(2).json, "\"x\"");
 }
 
+TEST(TaskCommand, ThrottledWorkWaitsForItsPermitWithoutHoldingAThread) {
+  // In this order the held permit goes first and the queue last, also when an ASSERT ends the test.
+  PermitQueue permits(1);
+  TaskRuntime runtime(1);
+  CallRecorder recorder;
+  PermitQueue::Permit held = take_permit(permits);
+
+  // The first step answers by itself, so this call needs no permit.
+  Call hit = recorder.make("stat_dir", {{"path", "x"}}, 0);
+  run_throttled_command(runtime, permits, hit, "path", [](const std::string& path) {
+    return TaskStart{Result<std::string>(json(path).dump()), nullptr};
+  });
+  ASSERT_TRUE(recorder.wait_for(1));
+  EXPECT_TRUE(recorder.answer(0).ok);
+  EXPECT_EQ(recorder.answer(0).json, "\"x\"");
+
+  Call waiting = recorder.make("stat_dir", {{"path", "y"}}, 1);
+  run_throttled_command(runtime, permits, waiting, "path", [](const std::string& path) {
+    return TaskStart{std::nullopt, [path]() -> Result<std::string> { return json(path).dump(); }};
+  });
+  while (permits.waiting() == 0) std::this_thread::yield();
+  // The pool's only thread is free for another command meanwhile.
+  Call other = recorder.make("stat_dir", {{"path", "z"}}, 2);
+  run_blocking_command(runtime, other, "path",
+                       [](const std::string&) -> Result<std::string> { return std::string("2"); });
+  ASSERT_TRUE(recorder.wait_for(2));
+  EXPECT_EQ(recorder.answer(2).json, "2");
+  EXPECT_EQ(recorder.answer(1).count, 0);
+
+  held.release();
+  ASSERT_TRUE(recorder.wait_for(3));
+  EXPECT_TRUE(recorder.answer(1).ok);
+  EXPECT_EQ(recorder.answer(1).json, "\"y\"");
+}
+
 TEST(TaskCommand, ShutdownCancelsWorkNotBegunAndWaitsForRunningWork) {
   CallRecorder recorder;
   Gate gate;
@@ -121,5 +166,26 @@
   EXPECT_EQ(recorder.answer(1).count, 1);
 }
 
+TEST(TaskCommand, ShutdownCancelsThrottledWorkStillWaitingForItsPermit) {
+  PermitQueue permits(1);
+  TaskRuntime runtime;
+  CallRecorder recorder;
+  PermitQueue::Permit held = take_permit(permits);
+  Call call = recorder.make("stat_dir", {{"path", "x"}});
+  const std::uint64_t before = TaskRuntime::next_task_id();
+  run_throttled_command(runtime, permits, call, "path", [](const std::string&) {
+    return TaskStart{std::nullopt, []() -> Result<std::string> { return std::string("1"); }};
+  });
+  while (permits.waiting() == 0) std::this_thread::yield();
+
+  // The runtime must outlive the call, so it is shut down here and not destroyed.
+  EXPECT_TRUE(runtime.shutdown());
+  held.release();
+  ASSERT_TRUE(recorder.wait_for(1));
+  // Unlike an ordinary command, the text names the blocking work (before + 2), not the task.
+  EXPECT_EQ(json::parse(recorder.answer().json), "task " + std::to_string(before + 2) + " was cancelled");
+  EXPECT_EQ(recorder.answer().count, 1);
+}
+
 }  // namespace
 }  // namespace vm
